When `attach`, `deliver`, `sent`, `fail_receive` or `set_link` of the in-memory capture backend gets an interface name that was never added, the exception carries only the standard library's generic text for a missing map key. A mistyped name in a test setup then has to be tracked down with a debugger.

For these five calls, the message should say which call failed, which name it was given and which interfaces have been added, or that there are none. The exception must stay a `std::out_of_range`, and calls with a known name must behave as they do today.

The five methods `attach`, `deliver`, `sent`, `fail_receive` and `set_link` all find their record with `wires_.at(name)`. For an unknown name, `std::map::at` throws `std::out_of_range`, so the mistake does not go unnoticed. However, the text of that exception comes from the standard library, which knows nothing about interfaces, and it need not mention the key. All five methods fail with the same words, so the message does not tell them apart either.

This matters because interface names are plain strings that the caller repeats by hand. Tests write `"sim0"` and `"sim1"` as literals in many calls, and the simulated network delivers through a name it takes from its own array. Probably such a delivery often runs from an event on the virtual clock, far from the line that chose the name. Whoever reads the failure there needs the name and the method first, and the names that would have been valid right after.

Take a backend with `sim0` and `sim1` added and a call to `deliver("sim3", frame)`. Today the lookup throws a `std::out_of_range` with the library's generic text. With the new lookup the text reads `MemoryBackend::deliver: no interface named "sim3"; added: sim0, sim1`. A call to `sent("sim0")` on a backend without any interface gives `MemoryBackend::sent: no interface named "sim0"; none added`, which points to a missing `add_interface` rather than to a typing mistake. The quotes around the name also make an empty name or a stray space recognisable.

I put the lookup into one helper, `wire_named`, so that the five messages cannot drift apart. The natural form would be a private member function, but that needs a declaration in the header, and the change does not justify touching the class interface. `Wire` is a private struct of `MemoryBackend`, so a free function cannot spell its name. A function template can deduce the map type from its argument and return `mapped_type&`, which keeps everything in this source file, inside an unnamed namespace.

The exception type stays `std::out_of_range`, so any code that catches it today, or a test that expects it, still works. Only the result of `what()` differs, and a check on the library's generic wording would be fragile anyway because that wording belongs to the library. I decide against writing a line to stderr: the exception already reaches the person who needs the information, and a separate line could be lost or end up far from the failure. Returning quietly for an unknown name would be worse, because a mistyped name in `deliver` would then look like a frame that was dropped on purpose.

For a known name nothing changes. `wire_named` does one `find` and returns a reference to the same record that `at` would return, so `attach` still replaces the listener and `sent` still returns a reference to the stored frames. `deliver` still goes on to its check of `openHandles` and `link`. The message is put together only after the lookup has failed, so frequent deliveries do not pay for building strings.

Each method passes its own name as a literal. `__func__` inside the helper would give the helper's name, and passing `__func__` from each method would save little. The known names appear in the order of the map, which is sorted by string, so `sim10` comes before `sim2`. That is good enough for spotting a typing mistake, and it spares the helper a further parameter. The file also needs `<stdexcept>` for the exception it now throws itself, and I include `<string>` because the helper builds its text with it.

A test should call each of the five methods with an unknown name, catch `std::out_of_range`, and check that the text contains the method's name, the name passed in and the names that were added. One more case should use a backend with no interfaces and expect `none added`. Neither needs an open handle or a clock that moves, because the lookup is the first thing each method does.

@@ -7,9 +7,35 @@
  */
 #include "transport/memory_backend.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "transport/management_filter.h"
 
 namespace zv {
+
+namespace {
+
+// The record of interface `name`, looked up for the method `call`. A name that was never added is
+// a mistake in the caller, so the exception tells the method, the name and the names there are.
+// It is a std::out_of_range, as std::map::at throws, whose own text tells none of these.
+template <typename Wires>
+typename Wires::mapped_type& wire_named(Wires& wires, const std::string& name, const char* call) {
+  const auto it = wires.find(name);
+  if (it != wires.end()) return it->second;
+  std::string text = "MemoryBackend::";
+  text += call;
+  text += ": no interface named \"" + name + "\"";
+  if (wires.empty()) text += "; none added";
+  const char* separator = "; added: ";
+  for (const auto& entry : wires) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 class MemoryBackend::Handle final : public CaptureHandle {
  public:
@@ -61,12 +87,12 @@
 }
 
 void MemoryBackend::attach(const std::string& name, WireListener listener) {
-  wires_.at(name).listener = std::move(listener);
+  wire_named(wires_, name, "attach").listener = std::move(listener);
 }
 
 void MemoryBackend::deliver(const std::string& name, std::span<const std::uint8_t> frame,
                             bool bypassFilter) {
-  Wire& wire = wires_.at(name);
+  Wire& wire = wire_named(wires_, name, "deliver");
   // Frames arriving while no handle is open or the link is not up are dropped, never queued for a
   // later handle.
   if (wire.openHandles == 0 || wire.link != LinkState::Up) return;
@@ -80,15 +106,15 @@
 }
 
 const std::vector<std::vector<std::uint8_t>>& MemoryBackend::sent(const std::string& name) {
-  return wires_.at(name).sent;
+  return wire_named(wires_, name, "sent").sent;
 }
 
 void MemoryBackend::fail_receive(const std::string& name, bool fail) {
-  wires_.at(name).failReceive = fail;
+  wire_named(wires_, name, "fail_receive").failReceive = fail;
 }
 
 void MemoryBackend::set_link(const std::string& name, LinkState state) {
-  Wire& wire = wires_.at(name);
+  Wire& wire = wire_named(wires_, name, "set_link");
   // Only a change away from Up counts as a loss: Up to Down adds one, Down then Gone adds none,
   // and handles opened after a return to Up see the new count.
   if (state != LinkState::Up && wire.link == LinkState::Up) {
